The state tests say that a state's groups are restored only when all their records are present, but the short-blob cases look at the second group's tune alone. A restore that applied part of the groups, or changed the active group, could pass unnoticed. No case stops one byte before the end of a part of the layout or stores a wrong group count. Please have the tests pin these down, and also cover a state with more groups than the instrument file now has. A half-applied state would leave a user's project subtly wrong.

The table in the short-blob test feeds truncated states to a loaded instrument with two groups and records, for each one, the expected volume and whether the groups should come back. Its comment promises that groups apply only when all their records are there. The check behind that promise reads one value, `processor.engine.groups[1]->tune`. That is the last group, so it is the one least likely to be touched by a restore that stops halfway.

The case named "one group of two" shows the weakness. Its block has 600 + 580 = 1180 bytes and a stored count of 2, so the first record is complete and the second is absent. Before the restore both tunes are set to 5, and the blob holds 0 for both. If a restore copied whichever records fit, the first group would end at 0 and the second would stay at 5. The present check compares the second tune with 5 and passes. When every group is checked, the first group's 0 is compared with 5 and the case fails with that group's name in the message.

The active set has the same problem, since nothing in the loop reads it. In the saved blob the first group is the active one, and the engine is in that state too when the loop begins, so a check alone would prove little. I therefore make the second group active before each case. After a refused group part the second group must still be the only active one, and after the "whole" case it must be the first. This relies on what the blob holds, so I assert the two stored `active` fields straight after saving, and a change in the instrument writer then fails there and not in a puzzling way later.

The lengths in the table sit exactly on the boundaries or far from them. A comparison that is off by one byte would pass at 592 and still be wrong at 591. I add 591, 599 and 1759 bytes. The first must leave the volume at 0, because the settings record is incomplete. The other two must give -3, because the settings are complete, while the groups stay untouched. These expectations follow from the documented rule of `applyStateBlock` that a block too short for a part applies nothing of that part.

The other gap is the stored count itself. `withBlock` varies the length and the volume, so every block long enough to hold a count carries the correct value of 2. The same documentation says that group records are applied when the group count matches, so a full block of 1760 bytes with a different count must restore the settings and leave the groups alone. I choose counts of 1, 3, -1 and the largest 32-bit value.

The last two counts are there for a reason beyond being odd. If the required size were computed as 600 + 580 * count in wrapping 32-bit arithmetic, both -1 and 2147483647 would come out as 20 bytes, and a length check alone would accept the block. Comparing the count with the engine's own is what makes these values harmless. With a count of 2147483647 I expect a volume of -3, tunes of 5 and the second group still active.

To build such blobs I give `withBlock` an optional third argument that defaults to 2, the count the good blob already stores. The existing calls therefore produce the same bytes as before. A second builder just for counts would repeat the copy, the marked volume and the cut. The count is written at offset 592 after the path before the blob is shortened, so the copy always lands inside the full-size blob, even when the result is cut to nothing.

A hand-edited count is artificial, whereas an instrument file that has lost a group is an ordinary event. I add a test in which a state with three groups meets a file that now has two. Here the block is longer than two groups need, and the saved current index 1 is valid in the smaller instrument, so neither a length check nor a range check on the index would reject it. The volume must become -11, while the tunes, the current index and the active group must be those of the file. The test uses its own file name and a fresh instance, so no other processor has the rewritten file open.

I deliberately do not check the current group in the table. Its index is already complete at 600 bytes, and the documentation does not say clearly whether it may apply when the count matches but records are missing. Fixing an answer in a test would invent a rule. In the new test the counts differ, and there the documentation is clear that the current group is not applied.

I leave the rounds of random bytes as they are. Half of them begin with text that is probably not a loadable path, and a request in between can probably make the real instrument load again, which would reset tunes and the active group to the file's values. A check on the groups after those rounds would then depend on timing. The table runs one restore at a time and waits for each, so it is the right place for exact expectations.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -244,6 +245,29 @@
     EXPECT_EQ (engine.activeGroups[0], engine.groups[0]);
 }
 
+TEST_F (StateTest, AStateOfMoreGroupsThanTheFileLeavesTheFilesGroups)
+{
+    const auto path = library.writeInstrument ("shrinks.qdx", "Shrinks", { "A", "B", "C" });
+    const auto saved = savedState (path, [] (CKLV& first) { tweak (first); });
+    ASSERT_FALSE (saved.isEmpty());
+
+    // The blob has more records than two groups need and its current index 1 exists here too, so
+    // only the differing count keeps them out.
+    library.writeInstrument ("shrinks.qdx", "Shrinks", { "A", "B" });
+    CKLV second;
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (second.waitUntilIdle (20000));
+
+    auto& engine = second.engine;
+    ASSERT_EQ (engine.groupCount(), 2);
+    EXPECT_EQ (engine.settings.volumeDb, -11.0f);
+    for (const auto* group : engine.groups)
+        EXPECT_EQ (group->tune, 0.0f);
+    EXPECT_EQ (engine.currentGroupIndex(), 0);
+    ASSERT_EQ (engine.activeGroups.size(), 1u);
+    EXPECT_EQ (engine.activeGroups[0], engine.groups.front());
+}
+
 TEST_F (StateTest, AStateWhoseInstrumentCannotBeLoadedChangesNothing)
 {
     const auto path = library.writeInstrument ("gone.qdx", "Gone", { "A" });
@@ -431,16 +455,23 @@
     CKLV processor;
     ASSERT_TRUE (loadAndWait (processor, path));
     const auto good = stateOf (processor);
+    // The cases below rely on the first group being the active one in the blob.
+    const auto goodGroups = parse (good).groups;
+    ASSERT_EQ (goodGroups.size(), 2u);
+    ASSERT_NE (goodGroups[0].active, 0);
+    ASSERT_EQ (goodGroups[1].active, 0);
     const auto prefix = (size_t) path.getNumBytesAsUTF8() + 1;
 
     // Builds a blob with a marked volume and cuts it to blockBytes after the path. The full one
-    // for two groups has 600 + 2 * 580 = 1760.
-    auto withBlock = [&] (size_t blockBytes, float volumeDb)
+    // for two groups has 600 + 2 * 580 = 1760. groupCount replaces the stored count, which follows
+    // the settings; the records stay as they are.
+    auto withBlock = [&] (size_t blockBytes, float volumeDb, std::int32_t groupCount = 2)
     {
         juce::MemoryBlock blob (good);
         auto settings = parse (good).settings;
         settings.volumeDb = volumeDb;
         blob.copyFrom (&settings, (int) prefix, sizeof (settings));
+        blob.copyFrom (&groupCount, (int) prefix + 592, sizeof (groupCount));
         blob.setSize (prefix + blockBytes);
         return blob;
     };
@@ -455,8 +486,8 @@
     // 0xC3 opens a two-byte UTF-8 sequence, which 0x28 cannot continue.
     const juce::uint8 invalidUtf8[] = { 0xC3, 0x28, 0 };
     // The lengths step across each boundary of the layout. Settings apply from 592 bytes on, even
-    // without a count, while groups apply only when all their records are there; 300 bytes change
-    // nothing.
+    // without a count, while groups apply only when all their records are there and the count is
+    // the instrument's; 300 bytes change nothing.
     const Case cases[] = {
         { "no bytes", {}, 0.0f, false },
         { "no zero byte", juce::MemoryBlock (path.toRawUTF8(), prefix - 1), 0.0f, false },
@@ -467,7 +498,15 @@
         { "record without count", withBlock (592, -3.0f), -3.0f, false },
         { "count without groups", withBlock (600, -3.0f), -3.0f, false },
         { "one group of two", withBlock (600 + 580, -3.0f), -3.0f, false },
+        { "one byte short of the settings", withBlock (591, -3.0f), 0.0f, false },
+        { "one byte short of the index", withBlock (599, -3.0f), -3.0f, false },
+        { "one byte short of both groups", withBlock (600 + 2 * 580 - 1, -3.0f), -3.0f, false },
         { "whole", withBlock (600 + 2 * 580, -3.0f), -3.0f, true },
+        // Both records are complete here, but the count is not the instrument's two.
+        { "count too low", withBlock (600 + 2 * 580, -3.0f, 1), -3.0f, false },
+        { "count too high", withBlock (600 + 2 * 580, -3.0f, 3), -3.0f, false },
+        { "negative count", withBlock (600 + 2 * 580, -3.0f, -1), -3.0f, false },
+        { "largest count", withBlock (600 + 2 * 580, -3.0f, std::numeric_limits<std::int32_t>::max()), -3.0f, false },
     };
 
     for (const auto& c : cases)
@@ -478,12 +517,20 @@
         processor.engine.settings.volumeDb = 0.0f;
         for (auto* group : processor.engine.groups)
             group->tune = 5.0f;
+        // The blob has the first group active, so the second still being active means the same.
+        processor.engine.clearActiveGroups();
+        processor.engine.activateGroup (processor.engine.groups.back());
 
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         ASSERT_TRUE (processor.waitUntilIdle (20000));
 
         EXPECT_EQ (processor.engine.settings.volumeDb, c.expectedVolume);
-        EXPECT_EQ (processor.engine.groups[1]->tune, c.expectGroupsRestored ? 0.0f : 5.0f);
+        // Every group is checked, as a partial restore would reach the first one only.
+        for (const auto* group : processor.engine.groups)
+            EXPECT_EQ (group->tune, c.expectGroupsRestored ? 0.0f : 5.0f) << group->name;
+        ASSERT_EQ (processor.engine.activeGroups.size(), 1u);
+        EXPECT_EQ (processor.engine.activeGroups[0],
+                   c.expectGroupsRestored ? processor.engine.groups.front() : processor.engine.groups.back());
         EXPECT_EQ (processor.getLoadedPath(), path);
     }
 
